The day-cycle billboard tests barely exercise the second daily window. Its start and end states are identical, so a billboard that never moved anything during that window would still pass. At each tested minute only red is compared, although a window also drives green, blue, alpha and the place. No update is ever run inside the second window either.

Give the second window a state that really changes, and check all seven values at the tested minutes. Also check a window's own start, rates and elapsed time, and an update that enters the second window and leaves it again. Existing checks must stay at least as strict.

The weak point is the test data. `DAY_FROM` and `DAY_TO` hold the same seven numbers, so the straight line between them is flat and every rate in the second window is 0. The night window is different: red rises from 0 to 240, alpha falls from 255 to 15, and x and z move as well. A mistake that affects only the second window, such as rates left at zero or taken from the wrong state, therefore cannot show up in any value these tests compare.

The case table shows the same problem. At minute 600 it expects window 1 with red 10, and 10 is simply the first number in `DAY_FROM`. With `DAY_TO` ending at red 250 over the 240 minutes from 08:00, the rate is 1 per minute, so 120 minutes after the start red must be 130. An implementation that returns the start state gives 10 in both situations: it satisfies the present case and fails the new one.

The second gap is that each case carries only `red`, and the loop compares only `v[0]`. The header describes seven values: red, green, blue, alpha, x, y and z. At minute 1430, 50 minutes into the night window, red is 100, but alpha should be 155, x 500, y 100 and z 50, and none of these is compared there. I replace the single number with all seven expected values per case and compare them in a loop with the same 1e-3 tolerance. The red comparison survives as the first element, so nothing becomes looser.

I write the expected values out as literals instead of computing them from the start and end states inside the loop. A computed expectation would repeat the interpolation under test, and a shared misunderstanding would then go unnoticed. For the same reason I choose day rates that are easy to check by hand and exact in binary: 1, 0.25, 0.5, -0.125, 2, 0.5 and -0.5 per minute. Some values rise and others fall, and z crosses zero, so a lost sign is visible. `DAY_FROM` stays as it is, and only the end state moves.

Minute 600 is exactly the middle of the day window, which makes it a poor probe on its own: a line run backwards from end to start passes through the same midpoint. I therefore add minute 560, which is 80 minutes after the start. There the forward line gives red 90 and x 161, while the reversed one would give red 170 and x 321. The cases that expect -1 get an empty value list, because the loop compares values only when a window is found. I do not assert what `values_at` leaves in its output when it finds nothing, since the header makes no promise about that.

`Window` is public and has its own `set` and `matches`, so I also want a small test that uses it without a billboard around it. It pins the stored start state, start minute and duration, the seven rates, and the elapsed time. For the day window, minute 560 must give 80 elapsed minutes. For the night window, which starts at 1380, minute 30 must give 90, which covers the wrap past midnight. The start minute itself must not match, as the header says "strictly inside". If a table case fails later, this test helps tell a wrong rate from a wrong elapsed time.

The update test sets the clock to minute 30 and checks red, alpha, x and z. I add green and blue, which are 0 in both night states, the constant y of 100, and `active_window`, which should be 0 there. The check for -1 at minute 300 already treats that member as the result of the last update, so expecting the window's index inside a window is the natural counterpart. The colour reads red first, so green is `b1` and blue is `b2`.

After the check that minute 300 changes nothing, the test continues to minute 680, which is 200 minutes into the day window. The billboard must then have colour 210, 70, 130, 15 and place 401, 102, -97. These colour values are whole numbers, so the check does not depend on whether the conversion to bytes truncates or rounds. Minute 1000 follows, outside both windows, and the same values must remain while `update` returns -1. Running both minutes through one loop states directly that the billboard keeps what the second window gave it, not what the first one did.

The new `DAY_TO` also reaches the neighbouring tests, so I have to check what they rely on. The test of windows without length uses the day states with a duration of -5 and looks at that window only for whether a minute matches, which does not depend on the end state; the rates it checks are those of window 0, which has the night states. The overlap checks just above it compare window indexes. The clock is still restored at the end of the update test, after the new loop, so other tests that read `game_time` see the same minutes as before.

@@ -11,9 +11,10 @@
 // Window 0 from 23:00 for two hours: red 0 -> 240, alpha 255 -> 15, x 0 -> 1200, y 100, z 0 -> 120.
 const float NIGHT_FROM[7] = {0, 0, 0, 255, 0, 100, 0};
 const float NIGHT_TO[7] = {240, 0, 0, 15, 1200, 100, 120};
-// Window 1 from 08:00 for four hours.
+// Window 1 from 08:00 for four hours: every value moves, alpha and z downwards. Per minute:
+// red 1, green 1/4, blue 1/2, alpha -1/8, x 2, y 1/2, z -1/2.
 const float DAY_FROM[7] = {10, 20, 30, 40, 1, 2, 3};
-const float DAY_TO[7] = {10, 20, 30, 40, 1, 2, 3};
+const float DAY_TO[7] = {250, 80, 150, 10, 481, 122, -117};
 } // namespace
 
 TEST(DayCycleBillboard, AMinuteFindsItsWindowStrictlyInsideAndWindowZeroFirst) {
@@ -22,25 +23,27 @@
     struct Case {
         float minute;
         int32_t window;
-        float red; // window 0's red at that minute: 2 per minute since its start
+        float values[7]; // the window's state at that minute; not looked at without a window
     } cases[] = {
-        {1430, 0, 100},  // elapsed 50
-        {30, 0, 180},    // past midnight: elapsed 90
-        {1440, 0, 120},  // midnight itself belongs to the evening side
-        {0, 0, 120},
-        {1380, -1, 0},   // the start is not inside
-        {60, -1, 0},     // nor the end
-        {600, 1, 10},    // the day window
-        {480, -1, 0},
-        {720, -1, 0},
-        {300, -1, 0},
+        {1430, 0, {100, 0, 0, 155, 500, 100, 50}}, // elapsed 50
+        {30, 0, {180, 0, 0, 75, 900, 100, 90}},    // past midnight: elapsed 90
+        {1440, 0, {120, 0, 0, 135, 600, 100, 60}}, // midnight itself belongs to the evening side
+        {0, 0, {120, 0, 0, 135, 600, 100, 60}},
+        {1380, -1, {}}, // the start is not inside
+        {60, -1, {}},   // nor the end
+        {560, 1, {90, 40, 70, 30, 161, 42, -37}},  // the day window: elapsed 80
+        {600, 1, {130, 50, 90, 25, 241, 62, -57}}, // its middle
+        {480, -1, {}},
+        {720, -1, {}},
+        {300, -1, {}},
     };
     for (const Case& c : cases) {
         float v[7] = {};
         EXPECT_EQ(b.find_window(c.minute), c.window) << c.minute;
         EXPECT_EQ(b.values_at(c.minute, v), c.window) << c.minute;
         if (c.window >= 0) {
-            EXPECT_NEAR(v[0], c.red, 1e-3f) << c.minute;
+            for (int32_t i = 0; i < DayCycleBillboard::VALUES; ++i)
+                EXPECT_NEAR(v[i], c.values[i], 1e-3f) << c.minute << " value " << i;
         }
     }
     // Both windows over the same minutes: the first wins.
@@ -48,6 +51,25 @@
     both.create(DAY_FROM, DAY_TO, 600, 60, NIGHT_FROM, NIGHT_TO, 590, 100, 10, 10, nullptr);
     EXPECT_EQ(both.find_window(620), 0);
     EXPECT_EQ(both.find_window(595), 1);
+}
+
+TEST(DayCycleBillboard, AWindowHoldsItsStartItsRatesAndTellsTheElapsedMinutes) {
+    DayCycleBillboard::Window w;
+    w.set(DAY_FROM, DAY_TO, 480, 240);
+    EXPECT_EQ(w.start_minute, 480.0f);
+    EXPECT_EQ(w.duration, 240.0f);
+    const float rates[7] = {1, 0.25f, 0.5f, -0.125f, 2, 0.5f, -0.5f};
+    for (int32_t i = 0; i < DayCycleBillboard::VALUES; ++i) {
+        EXPECT_EQ(w.start_values[i], DAY_FROM[i]) << i;
+        EXPECT_NEAR(w.rates[i], rates[i], 1e-5f) << i;
+    }
+    float elapsed = 0;
+    EXPECT_TRUE(w.matches(560, &elapsed));
+    EXPECT_NEAR(elapsed, 80.0f, 1e-3f);
+    w.set(NIGHT_FROM, NIGHT_TO, 1380, 120);
+    EXPECT_TRUE(w.matches(30, &elapsed));
+    EXPECT_NEAR(elapsed, 90.0f, 1e-3f) << "past midnight";
+    EXPECT_FALSE(w.matches(1380, &elapsed));
 }
 
 TEST(DayCycleBillboard, AWindowWithoutLengthNeverMatchesAndHasNoRates) {
@@ -74,7 +96,11 @@
     EXPECT_EQ(b.update(&view), 0);
     Color c{};
     b.get_colour(&c);
+    EXPECT_EQ(b.active_window, 0);
+    EXPECT_NEAR(b.position.y, 100.0f, 1e-3f);
     EXPECT_EQ(c.b0, 180); // red first, as init takes it
+    EXPECT_EQ(c.b1, 0);
+    EXPECT_EQ(c.b2, 0);
     EXPECT_EQ(c.b3, 75); // alpha 255 - 2 x 90
     EXPECT_NEAR(b.position.x, 900.0f, 1e-3f);
     EXPECT_NEAR(b.position.z, 90.0f, 1e-3f);
@@ -84,5 +110,20 @@
     b.get_colour(&c);
     EXPECT_EQ(c.b0, 180) << "outside both windows nothing changes";
     EXPECT_NEAR(b.position.x, 900.0f, 1e-3f);
+    // On into the day window (elapsed 200), then out of it: its last state stays.
+    for (float minute : {680.0f, 1000.0f}) {
+        const int32_t window = minute == 680.0f ? 1 : -1;
+        game_time.minutes = minute;
+        EXPECT_EQ(b.update(&view), window) << minute;
+        EXPECT_EQ(b.active_window, window) << minute;
+        b.get_colour(&c);
+        EXPECT_EQ(c.b0, 210) << minute;
+        EXPECT_EQ(c.b1, 70) << minute;
+        EXPECT_EQ(c.b2, 130) << minute;
+        EXPECT_EQ(c.b3, 15) << minute;
+        EXPECT_NEAR(b.position.x, 401.0f, 1e-3f) << minute;
+        EXPECT_NEAR(b.position.y, 102.0f, 1e-3f) << minute;
+        EXPECT_NEAR(b.position.z, -97.0f, 1e-3f) << minute;
+    }
     game_time.minutes = saved;
 }
